The file safety tests claim that a run that does not finish leaves every file of the user as it was, but they check only part of this. The signal test interrupts only decodes, and after each signal it compares just two of the user's files. An ordinary failure, such as an unreadable input or an output name that cannot be written, has no such test. Please cover interrupted encodes and failing runs, and compare the whole output folder, also after the complete decode. Also check that refused runs leave no temporary files. Otherwise lost or stray files could go unnoticed.

The signal test starts the built program three times, always with `decode`, and ends it with SIGTERM, SIGHUP or SIGINT. After each signal it asks three things about the folder `out`: no temporary name is left, `p001.png` still holds "1", and `movie.y4m` still holds "old movie". That is a sample of the promise rather than the promise itself, which covers every file of the user.

The gap has a concrete shape. The test puts three pictures into the folder, "1", "2" and "3", but the loop never reads `p002.png` or `p003.png`. The last check of the test does read `p003.png`. `p002.png`, however, is rewritten by the complete run before anything looks at its old bytes, so damage to it by an interrupted run would pass every present check.

Stray files are the other half. The interrupted clip has 30 frames, so a decode to `out/p%03d.png` has names up to `p030.png` to write. If an interrupted run left a finished-looking `p004.png`, the present lines would say nothing, because that name carries no temporary marker and nobody lists the folder. A user would then find a picture that belongs to no complete run.

Encoding is missing from the loop altogether. I know that `AviWriter` writes its file under a temporary name through a `PendingFile` and renames it in `Finish`, so an interrupted encode should give the same guarantee as a decode. It still takes a different path through the program, and an existing AVI is at least as costly to lose as a decoded movie.

Failures without a signal have no test of this kind either. The refused runs, where the output is the input, come closest: they check the bytes of the clip and the AVI and that the links stay links, but not that the refusal leaves no temporary file behind. One more check there closes that, with the same `Temporaries` helper that the signal test uses.

To compare a whole folder I want one helper, `Contents`, which returns a map from each name under a folder to what it holds. Comparing two such maps with `EXPECT_EQ` catches a changed file, a missing file and an extra file at once, and a failure prints the names. The alternative is to add a `ReadAll` line per file, but such lines can only check names that I think of in advance, so they would still miss `p004.png`.

The helper has to treat links and folders with care. A link is recorded as "-> " and the name it holds, and it is tested before anything else, because asking whether a looping link is a directory would fail. Names are made with `lexically_relative`, which works on the text of the path only. `fs::relative` would resolve links on the way and could throw on the very loop that I want to test.

For the signal test I write the user's files from a map called `users` and compare the folder with that same map after each run. Building the expectation from literals keeps it as strict as before: "1" and "old movie" are still the exact bytes demanded, and now "2", "3" and "old avi" are too. The two single-file comparisons are contained in the map comparison, so replacing them loses nothing. I keep the separate check for temporary names, since it gives a clearer message when it fails.

Take an interrupted decode that leaves `p001.png` and `movie.y4m` alone but turns `p002.png` into an empty file. Under the present lines all the comparisons in the loop succeed. Under the new lines `Contents` gives "" for `p002.png` where `users` has "2", and the test fails. An extra `p004.png` likewise passes today and fails as a sixth entry beside the five expected ones.

Running encodes in the loop means that each run needs its own arguments, so a pair of signal and output name is no longer enough. Each entry becomes a signal with an argument list, and `execv` replaces `execl` because the list is built at run time. I build the pointer array before `fork`, so that the child does nothing but replace itself or exit with 127. The strings live in `runs`, which outlasts the loop, so the pointers stay valid.

Timing deserves a thought. The wait loop ends when a temporary file has a size above 0, which suits an AVI as well as a Y4M file. An encode of 30 frames of 640x480 is probably slower than a decode of them, so the signal should arrive well before the end. The loop polls every 2 milliseconds, and I see no reason to change that. Only its comment needs widening, since the first output may now be part of an AVI.

The failing runs get a test of their own, because they need no `fork` and no waiting. Text under a video's name serves as a broken input for decoding to a movie, for decoding to pictures and for encoding. Two more runs have a good input and an impossible output. A link loop makes `FollowLinks` throw an `IoError`, and a non-empty folder under the output's name lets the encode go on until the rename, which cannot succeed. That last case is the most telling one, since by then a complete temporary file exists and has to be removed.

For these runs I expect a status other than 0, some text on standard error, and an unchanged folder. The refused runs demand status 1, but I do not know that an `IoError` maps to the same number, so I leave the exact value open. The same goes for the wording. With `folder.avi`, the map must still have "folder" for the folder itself and "kept" for the file inside it after the encode fails.

Finally, the complete decode at the end of the signal test should leave alone whatever it does not write. It is asked for 2 frames, so `p001.png` and `p002.png` may differ, and the other three entries must match `users`. I remove those two names from both maps and compare the rest, which also rules out leftovers from a successful run. The existing checks on the message, the width of 160 and the bytes of `p003.png` stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "tool_test_support.h"
@@ -34,6 +35,23 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.path().filename().string().find(".kvtc-") != std::string::npos) {
       found.push_back(e.path().string());
+    }
+  }
+  return found;
+}
+
+// What `dir` holds, by name relative to it: the bytes of a file, "-> " and the name a link
+// holds, or "folder" for a folder.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& held = found[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink()) {  // asked first: a link may lead nowhere, or in a loop
+      held = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      held = "folder";
+    } else {
+      held = ReadAll(e.path().string());
     }
   }
   return found;
@@ -105,7 +123,38 @@
   }
   EXPECT_EQ(ReadAll(avi_), aviBytes);
   EXPECT_EQ(ReadAll(clip_), clipBytes);
+  EXPECT_TRUE(Temporaries(systemDir_.path()).empty());
   EXPECT_TRUE(fs::is_symlink(Scratch("soft.avi")) && fs::is_symlink(Scratch("clip-link.avi")));
+}
+
+TEST_F(FileSafety, ARunThatFailsLeavesTheUsersFilesAsTheyWere) {
+  std::ofstream(Scratch("broken.avi")) << "no video at all";
+  std::ofstream(Scratch("broken.y4m")) << "no video at all";
+  fs::create_directories(Scratch("out/folder.avi"));
+  std::ofstream(Scratch("out/folder.avi/kept")) << "kept";
+  std::ofstream(Scratch("out/movie.avi")) << "old avi";
+  std::ofstream(Scratch("out/movie.y4m")) << "old movie";
+  std::ofstream(Scratch("out/p001.png")) << "1";
+  fs::create_symlink("pool.y4m", Scratch("out/loop.y4m"));
+  fs::create_symlink("loop.y4m", Scratch("out/pool.y4m"));
+  const auto before = Contents(Scratch("out"));
+
+  const std::vector<std::string> cases[] = {
+      // An input that cannot be read.
+      {"decode", Scratch("broken.avi"), "-o", Scratch("out/movie.y4m")},
+      {"decode", Scratch("broken.avi"), "-o", Scratch("out/p%03d.png")},
+      {"encode", Scratch("broken.y4m"), "-o", Scratch("out/movie.avi")},
+      // An output that cannot be put in place: links in a loop, and a folder of that name.
+      {"decode", avi_, "-o", Scratch("out/loop.y4m")},
+      {"encode", clip_, "-o", Scratch("out/folder.avi")},
+  };
+  for (const auto& args : cases) {
+    const auto r = RunKvtcProgram(args);
+    EXPECT_NE(r.status, 0) << args[1] << " to " << args[3];
+    EXPECT_FALSE(r.err.empty()) << args[1] << " to " << args[3];
+    EXPECT_EQ(Contents(Scratch("out")), before) << args[1] << " to " << args[3];
+  }
+  EXPECT_TRUE(Temporaries(systemDir_.path()).empty());
 }
 
 TEST_F(FileSafety, ARunEndedBySignalLeavesTheUsersFilesAsTheyWere) {
@@ -115,20 +164,35 @@
   const std::string avi = Scratch("long.avi");
   ASSERT_EQ(RunKvtcProgram({"encode", clip, "-o", avi, "-q"}).status, 0);
   fs::create_directory(Scratch("out"));
-  // The user's files under the names the run would write.
-  for (int i = 1; i <= 3; ++i) std::ofstream(Scratch("out/p00" + std::to_string(i) + ".png")) << i;
-  std::ofstream(Scratch("out/movie.y4m")) << "old movie";
-
-  const std::pair<int, std::string> runs[] = {
-      {SIGTERM, "out/p%03d.png"}, {SIGHUP, "out/movie.y4m"}, {SIGINT, "out/p%03d.png"}};
-  for (const auto& [signal, output] : runs) {
+  // The user's files under the names the runs would write.
+  const std::map<std::string, std::string> users = {{"movie.avi", "old avi"},
+                                                    {"movie.y4m", "old movie"},
+                                                    {"p001.png", "1"},
+                                                    {"p002.png", "2"},
+                                                    {"p003.png", "3"}};
+  for (const auto& [name, bytes] : users) std::ofstream(Scratch("out/" + name)) << bytes;
+
+  struct InterruptedRun {
+    int signal;
+    std::vector<std::string> args;
+  };
+  const InterruptedRun runs[] = {
+      {SIGTERM, {"decode", avi, "-o", Scratch("out/p%03d.png"), "-q"}},
+      {SIGHUP, {"decode", avi, "-o", Scratch("out/movie.y4m"), "-q"}},
+      {SIGINT, {"decode", avi, "-o", Scratch("out/p%03d.png"), "-q"}},
+      {SIGTERM, {"encode", clip, "-o", Scratch("out/movie.avi"), "-q"}},
+      {SIGINT, {"encode", clip, "-o", Scratch("out/movie.avi"), "-q"}},
+  };
+  for (const auto& [signal, args] : runs) {
+    std::vector<char*> argv = {const_cast<char*>("kvtc")};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-      execl(KVTC_TOOL_PATH, "kvtc", "decode", avi.c_str(), "-o", Scratch(output).c_str(), "-q",
-            static_cast<char*>(nullptr));
+      execv(KVTC_TOOL_PATH, argv.data());
       _exit(127);
     }
-    // Wait for the first picture under a temporary name, then end the run.
+    // Wait for the first output under a temporary name, then end the run.
     for (int wait = 0; wait < 2000; ++wait) {
       const auto temps = Temporaries(Scratch("out"));
       if (!temps.empty() && (fs::is_directory(temps[0]) ? !fs::is_empty(temps[0])
@@ -140,10 +204,9 @@
     kill(pid, signal);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << output << " " << status;
-    EXPECT_TRUE(Temporaries(Scratch("out")).empty()) << output << " after signal " << signal;
-    EXPECT_EQ(ReadAll(Scratch("out/p001.png")), "1");
-    EXPECT_EQ(ReadAll(Scratch("out/movie.y4m")), "old movie");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << args[3] << " " << status;
+    EXPECT_TRUE(Temporaries(Scratch("out")).empty()) << args[3] << " after signal " << signal;
+    EXPECT_EQ(Contents(Scratch("out")), users) << args[3] << " after signal " << signal;
   }
 
   // A complete run replaces the pictures it writes and says which older ones remain.
@@ -152,6 +215,14 @@
   EXPECT_NE(r.err.find("out/p003.png is an older picture"), std::string::npos) << r.err;
   EXPECT_EQ(testing::ProbeVideo(Scratch("out/p002.png"))["width"], "160");
   EXPECT_EQ(ReadAll(Scratch("out/p003.png")), "3");
+  // Apart from the two pictures it wrote, the folder is as it was.
+  auto expected = users;
+  auto left = Contents(Scratch("out"));
+  for (const char* written : {"p001.png", "p002.png"}) {
+    expected.erase(written);
+    left.erase(written);
+  }
+  EXPECT_EQ(left, expected);
 }
 
 }  // namespace
